The adaptation tests take the expected colours of a palette picture from trueColourPicture(), which is itself part of what they test, so a wrong palette lookup or a lost transparent pen can cancel out on both sides. Their palette sources also always have pen 0 transparent.

Please check adapted palette pictures against an expansion that does not come from the adaptation code. Cover sources with another transparent pen and with none, at their own size, scaled down, and centred for the macOS size table. Check trueColourPicture() directly against known colours too. Existing cases should keep passing.

The every-target test computes its expected pixels by passing trueColourPicture(*source) to host::fitToSquare(). The function trueColourPicture() is declared in adapt.h, next to adaptPictures(), and the adaptation very probably uses it to turn a palette picture into a 32-bit one. When that is so, the expected value and the value under test share the same palette lookup. A mistake in the lookup then appears on both sides and the comparison still succeeds.

A small example makes this concrete. Take a 2 × 2 picture with pens 0, 1, 2, 3, the colours 0x112233, 0x445566, 0x778899, 0xAABBCC, and pen 1 transparent. The second pixel must have alpha 0. If trueColourPicture() ignored the transparent pen, it would give 0xFF445566 there. The adapted picture would hold 0xFF445566, the present expectation would be 0xFF445566 as well, and nothing would fail.

The second gap is in the sources. sourcePicture() passes 0 as the transparent pen for every depth other than 32, and Source has no field to say otherwise. Code that treats pen 0 as transparent without reading transparentPen gives the right result for every palette picture built that way. A fully opaque palette picture, with transparentPen at -1, cannot be asked for at all.

For the expectation I want an expansion that is already available and independent of the adaptation. test::argbOf() in the shared test helpers fits: it writes 0 for the transparent pen, 0xFF in the alpha byte for every other pen, and copies deeper pictures word for word. I wrap it in expectedTrueColour(), which returns a host::Picture, because fitToSquare() and centreOnCanvas() take that type. A new lookup inside this suite would only duplicate argbOf().

One difference needs care. argbOf() gives 0 for a transparent pixel, while trueColourPicture() is only promised to make it transparent and may keep a colour under alpha 0. The existing visible() helper sets every pixel with alpha 0 to 0, so I compare through it. Scaling does not bring the hidden colour back, because the resampler is documented to filter with premultiplied alpha, so a fully transparent pixel contributes no colour to its neighbours.

Source gets a third member, transparentPen, with a default of 0. Existing initialisers such as {8, 48} therefore still mean what they mean today, and for 32-bit sources the value is ignored because sourcePicture() keeps passing -1 for them. Making it a separate argument of sourcePicture() would also work, but the pen belongs to the kind of source, and the new tests list whole kinds in a table.

The new test over the targets also has to know which size a target gives a source. That calculation sits inside the every-target test today: the source's side capped at maxSide, or, for a size table that lacks the size, the largest entry not above it, else the first entry. I move it into expectedSide() so that both tests follow one rule. For a source of 300 pixels and a target with maxSide 256 and no fixed table, it gives 256 before and after the move.

The old code entered the table loop only when the expected change was "scaled to". The helper enters it for every target with onlySizes. For a size that is in the table the loop ends on that same size, provided the sizes ascend, and the old loop already relied on that order for the sizes the table lacks. So a 32-pixel source still gives 32 when 32 is in the table.

The new target test looks at the list adaptPictures() builds and does not save it. Saving is already covered by the every-target test, and stopping before it keeps the writers' own treatment of transparency out of the result. madePicture() searches the list for a 32-bit picture of the expected width, so the test does not depend on whether shared pictures stand before or after the made one.

The sources are 4-bit and 8-bit pictures of 32 and 300 pixels, some opaque and some with pen 15, 200 or 255 transparent. The 32-pixel ones exercise plain expansion and the 300-pixel ones exercise scaling where a target has a limit or a size table. Targets that take a source as it is are skipped, because they have no made picture. A counter then requires at least one adapted target for each source, so the skip cannot leave a source silently unchecked.

A transparent pen that no pixel uses would prove nothing, so the pens have to fit the band pattern. sourcePicture() fills pixel i with i / 3 + i / side, modulo the number of pens. At 20 × 20 this never gets past 152, so pen 255 would be absent. I therefore use pen 100 for the 20-pixel macOS case; pixel 261 gives 87 + 13, which is exactly 100.

That macOS case is worth having because the padding check beside it uses a 32-bit picture, for which no palette is involved. An 8-bit picture of 20 × 20 with Fit::Pad should end up in the middle of a 32 × 32 canvas, the same canvas the 32-bit one gets. Its expected pixels are centreOnCanvas() of the independent expansion. I do not check its note there, since this case is about pixels.

The Amiga test compares the selected partner through trueColourPicture() on both sides, and the lines there check only the depth of the first picture. I keep that comparison and add two through argbOf(): the first picture must show the 8-bit picture, which is classic->next, and the second must show the selected one.

Finally, trueColourPicture() deserves a direct test with colours written out, so that the expected side is not computed. With pen 1 transparent, the 2 × 2 example must give 0xFF112233, 0, 0xFF778899, 0xFFAABBCC. With transparentPen set to -1, the second pixel must become 0xFF445566. A short loop over 2, 4, 8 and 32-bit sources then checks the dimensions and compares the pixels with argbOf(), which also ties that helper to the same behaviour.

@@ -19,13 +19,14 @@
 struct Source {
     int32_t depth;
     int32_t side;
+    int32_t transparentPen = 0;  // of a palette picture; -1 = none
 };
 
 // A picture of one kind added to `list`: pens in diagonal bands over a
-// palette of distinct colours (pen 0 transparent), or a 32-bit gradient with
-// soft alpha.
+// palette of distinct colours (the source's pen transparent), or a 32-bit
+// gradient with soft alpha.
 IconImage* sourcePicture(test::PictureList& list, Source s) {
-    IconImage* image = list.add(s.side, s.side, s.depth, s.depth == 32 ? -1 : 0);
+    IconImage* image = list.add(s.side, s.side, s.depth, s.depth == 32 ? -1 : s.transparentPen);
     for (std::size_t i = 0; i < std::size_t(s.side) * std::size_t(s.side); ++i) {
         const auto x = uint32_t(i % uint32_t(s.side)), y = uint32_t(i / uint32_t(s.side));
         if (s.depth == 32)
@@ -58,6 +59,30 @@
     for (uint32_t& pixel : pixels)
         if (pixel >> 24 == 0) pixel = 0;
     return pixels;
+}
+
+// The side of the picture a target must hold for that source: the source's
+// own, or the target's largest where that is smaller; from a fixed size
+// table the nearest size not above the source's, else the smallest.
+uint32_t expectedSide(const host::IconTarget& target, Source s) {
+    const auto own = uint32_t(s.side);
+    if (!target.onlySizes) return target.maxSide ? std::min(own, target.maxSide) : own;
+    uint32_t side = target.sizes.front();
+    for (const uint32_t size : target.sizes)
+        if (size <= own) side = size;
+    return side;
+}
+
+// The picture in true colour by test::argbOf(), not by the code under test:
+// what shows of it is what must show of the adapted picture.
+host::Picture expectedTrueColour(const IconImage& image) {
+    return {uint32_t(image.width), uint32_t(image.height), test::argbOf(image)};
+}
+
+// The first 32-bit picture of `side` pixels in the list; null for none.
+const IconImage* madePicture(const IconImage* image, uint32_t side) {
+    while (image && (image->depth != 32 || image->width != int32_t(side))) image = image->next;
+    return image;
 }
 
 class AdaptTest : public test::LoadedModuleTest {};
@@ -92,24 +117,73 @@
 
             // A picture read back is the source at the size the target gave
             // it: where the target holds true colour, exactly.
-            uint32_t side = std::min(uint32_t(s.side), target->maxSide ? target->maxSide : uint32_t(s.side));
-            if (target->onlySizes && change == "scaled to") {  // the nearest size below, else the smallest
-                side = target->sizes.front();
-                for (const uint32_t size : target->sizes)
-                    if (size <= uint32_t(s.side)) side = size;
-            }
+            const uint32_t side = expectedSide(*target, s);
             const IconImage* largest = nullptr;
             for (const IconImage* image : test::picturesOf(loaded.get()))
                 if (image->width == int32_t(side) && (!largest || image->depth > largest->depth)) largest = image;
             ASSERT_TRUE(largest) << "no picture of " << side;
             if (!target->trueColourOnly && !target->onlySizes && saver.name != "WINDOWS") continue;
-            const host::Picture expanded = trueColourPicture(*source);
+            const host::Picture expanded = expectedTrueColour(*source);
             const auto expected = host::fitToSquare(expanded, side);
             std::string error;
             const auto got = expandPicture(*largest, error);
             ASSERT_TRUE(got) << error;
             EXPECT_EQ(visible(*got), visible(expected->pixels));
         }
+    }
+}
+
+// Whichever pen of a palette picture is transparent, or none, the 32-bit
+// picture made of it shows the same colours and is transparent in the same
+// places, at its own size and scaled down.
+TEST_F(AdaptTest, AdaptedPalettePicturesKeepTheirTransparentPen) {
+    const Source sources[] = {{4, 32, -1}, {4, 32, 15}, {8, 32, -1}, {8, 32, 200}, {4, 300, -1}, {8, 300, 255}};
+    for (const Source s : sources) {
+        test::PictureList list;
+        const IconImage* source = sourcePicture(list, s);
+        std::size_t adapted = 0;
+        for (const host::Saver& saver : savers_) {
+            SCOPED_TRACE(saver.name + " from " + std::to_string(s.side) + " depth " + std::to_string(s.depth) +
+                         " transparent pen " + std::to_string(s.transparentPen));
+            const host::IconTarget* target = host::iconTarget(saver.name);
+            ASSERT_TRUE(target);
+            if (expectedChange(*target, s).empty()) continue;  // saved as it is
+            Adaptation adaptation = adaptPictures(source, *target, Fit::Scale);
+            ASSERT_TRUE(adaptation.changed);
+            const uint32_t side = expectedSide(*target, s);
+            const IconImage* made = madePicture(adaptation.pictures.images(), side);
+            ASSERT_TRUE(made) << "no 32-bit picture of " << side;
+            const auto expected = host::fitToSquare(expectedTrueColour(*source), side);
+            ASSERT_TRUE(expected);
+            EXPECT_EQ(visible(test::argbOf(*made)), visible(expected->pixels));
+            ++adapted;
+        }
+        EXPECT_GT(adapted, 0u);
+    }
+}
+
+// trueColourPicture() by itself: colours written out here, then every depth.
+TEST_F(AdaptTest, TrueColourPictureFollowsPaletteAndTransparentPen) {
+    test::PictureList list;
+    IconImage* small = list.add(2, 2, 2, 1);
+    const uint8_t pens[] = {0, 1, 2, 3};
+    const uint32_t colours[] = {0x112233, 0x445566, 0x778899, 0xAABBCC};
+    std::copy_n(pens, 4, test::pensOf(small));
+    std::copy_n(colours, 4, small->palette);
+    EXPECT_EQ(visible(trueColourPicture(*small).pixels),
+              (std::vector<uint32_t>{0xFF112233, 0, 0xFF778899, 0xFFAABBCC}));
+    small->transparentPen = -1;
+    EXPECT_EQ(visible(trueColourPicture(*small).pixels),
+              (std::vector<uint32_t>{0xFF112233, 0xFF445566, 0xFF778899, 0xFFAABBCC}));
+
+    const Source sources[] = {{2, 12, 3}, {4, 20, 7}, {8, 48, -1}, {8, 48, 255}, {32, 20}};
+    for (const Source s : sources) {
+        SCOPED_TRACE("depth " + std::to_string(s.depth) + " transparent pen " + std::to_string(s.transparentPen));
+        const IconImage* image = sourcePicture(list, s);
+        const host::Picture picture = trueColourPicture(*image);
+        EXPECT_EQ(picture.width, uint32_t(s.side));
+        EXPECT_EQ(picture.height, uint32_t(s.side));
+        EXPECT_EQ(visible(picture.pixels), visible(test::argbOf(*image)));
     }
 }
 
@@ -137,6 +211,14 @@
     EXPECT_EQ(host::centreOnCanvas(trueColourPicture(*odd), 32, 32).pixels, trueColourPicture(*made).pixels);
 
     EXPECT_FALSE(adaptPictures(small, mac, Fit::Scale).changed);  // 16 x 16 is there already
+
+    test::PictureList alone;  // a palette picture is centred in its own colours
+    const IconImage* oddPalette = sourcePicture(alone, {8, 20, 100});
+    Adaptation centred = adaptPictures(oddPalette, mac, Fit::Pad);
+    const IconImage* canvas = madePicture(centred.pictures.images(), 32);
+    ASSERT_TRUE(canvas);
+    EXPECT_EQ(visible(test::argbOf(*canvas)),
+              visible(host::centreOnCanvas(expectedTrueColour(*oddPalette), 32, 32).pixels));
 }
 
 // Amiga icons: the richest picture and its selected partner go first as
@@ -156,6 +238,8 @@
     ASSERT_TRUE(first->next);
     EXPECT_EQ(first->next->flags, uint32_t(IconImageSelected));
     EXPECT_EQ(trueColourPicture(*first->next).pixels, trueColourPicture(*selected).pixels);
+    EXPECT_EQ(visible(test::argbOf(*first)), visible(test::argbOf(*classic->next)));  // the 8-bit picture
+    EXPECT_EQ(visible(test::argbOf(*first->next)), visible(test::argbOf(*selected)));
     const IconImage* rest = first->next->next;
     EXPECT_EQ(rest->pixels, classic->pixels);  // the icon's own pictures follow, shared
 
